The loader honours only one of the storage-order flags in a TGA descriptor, the one saying whether the first stored row is the top or the bottom. A picture stored from right to left loads mirrored, and a picture with two-way or four-way interleaved rows loads with its rows shuffled, yet both count as successful loads. Uncompressed and run-length pictures with these flags should load the right way round, with rows in their proper places. The reserved interleave value should still be read as plain consecutive rows, and pictures with none of these flags must load exactly as they do today.

The descriptor byte of a TGA header describes more about the storage order than this code uses. Bit 5 says that the first stored row is the top row, bit 4 says that the first stored pixel of a row is its right end, and bits 6 and 7 hold an interleave value. Both `CreateFor` and `ReadRle` test only `h.descriptor & 0x20`, and `ReadRows` looks at no descriptor bit at all.

The result is a wrong picture and not a refusal. `ReadRows` copies stored row `y` to `dib.Bits() + y * pitch` and returns true, whatever bits 4, 6 and 7 say. `ReadRle` fills each row from column 0 upwards and takes the rows strictly one after another. The caller therefore gets a success and a mirrored or shuffled bitmap, which is worse than a failure because nothing downstream can notice it. `Dib.cpp` passes TGA data from memory through this loader, so the wrong pixels would travel on from there.

A small right-to-left example shows it. Take an uncompressed 8-bit picture, 4 pixels wide and 1 high, with descriptor 0x10, whose picture row is 10 20 30 40. The file stores 40 30 20 10, and the present `ReadRows` leaves exactly 40 30 20 10 in the bitmap. Under the new lines the row is read the same way and then reversed in place, so it becomes 10 20 30 40.

For interleaving, take 5 rows and descriptor 0x60, which is top row first with two-way interleave. The stored rows are picture rows 0, 2, 4, 1, 3. At present they land in memory rows 0 to 4 in that stored order, so picture row 2 sits directly below picture row 0. With the new lines, `RowOrder` yields 0, 2, 4, 1, 3 as destinations, so the fourth stored row goes to memory row 1, where it belongs.

I want the meaning of the descriptor in one spot, because the 0x20 test already stands twice and two more flags would make that worse. `IsTopFirst`, `IsRightFirst` and `RowPasses` each answer one question about the header; `ReadRle` asks all three, while `ReadRows` asks the last two and `CreateFor` the first. `RowPasses` shifts the descriptor right by 6 and maps 1 to two passes and 2 to four passes. The value 3 is reserved in the format, so it falls to the default of one pass, which is how such a file is read today.

For the row sequence I choose a tiny cursor, `RowOrder`, instead of a formula from the stored index to the destination row. A formula has to know how many rows each pass holds, and that count differs between passes when the height is not a multiple of the pass count. The cursor only adds the pass count to the current row and starts the next pass when it runs past the height. With one pass it yields 0, 1, 2 and so on, which is the sequence both readers use now.

`RowOrder` does not report its own end. Both readers already count rows, `ReadRows` with `y` and `ReadRle` with `done`, and those counts remain the only stop conditions. A picture lower than the pass count also works. With 2 rows and four passes the cursor goes from 0 to 4, finds that 4 is not below the height, and moves to row 1, and the count ends the loop there.

For right-to-left rows I see two approaches: compute a mirrored column for every pixel, or store the row as it comes and reverse it once it is complete. `ReadRows` reads a whole row with a single `Read`, and I want to keep that, so reversing afterwards is the natural fit there. Using the same `ReverseRow` in `ReadRle` means that there is one piece of mirroring code to get right, and the pixel write in `put` stays as it is.

`ReverseRow` swaps whole pixels of `bpp` bytes, not single bytes, because otherwise the blue, green and red of a 24-bit pixel would change places. It works from both ends until the two pointers meet, so the middle pixel of an odd width stays where it is and a width of 1 does nothing. It touches only `width * bpp` bytes, so any padding up to the pitch is left alone.

In `ReadRle` the delicate point is a packet that runs on across a row end. `put` handles one pixel at a time and notices the end of a row itself, so the reversal belongs exactly there, before `column` returns to 0 and `row` moves on. The rest of the packet then fills the next row from its start, and that row is reversed in turn when it is full. If the data ends in the middle of a row, that row stays unreversed, but the load returns false anyway.

The two readers place rows differently, and that has to survive. For uncompressed pictures `CreateFor` gives the bitmap a negative height when the top row comes first, so `ReadRows` can address memory rows directly with `order.Row()`. The run-length path always makes a bottom-up bitmap and goes through `GetRow`, which counts from the top. There the cursor's row is used as it is for top-first files and as `height - 1 - order.Row()` otherwise. As an example, 6 rows with descriptor 0x80 are written today to picture rows 5, 4, 3, 2, 1, 0, whereas the new order is 5, 1, 4, 0, 3, 2.

The other obvious option is to refuse files that carry these flags. That would be honest, but it would turn loads that succeed now into failures, although the data needed to place each pixel correctly is all there. A separate pass over the finished bitmap is also possible. Mirroring would be easy that way, but undoing an interleave in place needs a row-sized buffer and a permutation, while choosing the destination row before writing costs almost nothing.

One risk deserves a mention. A sloppy writer could leave stray bits in the top of the descriptor while storing its rows consecutively, and such a file loads properly today but would come out shuffled afterwards. I accept that, because the header then states an order that the data does not follow, and I have no sign that such files are in use. Files with bits 4, 6 and 7 clear get one pass and no reversal, so their bitmaps keep the same bytes in the same rows.

Tests should pin down both readers. A 24-bit picture with an odd width and descriptor 0x10 proves that pixels are swapped whole, and its run-length twin should include a packet that crosses a row end. For interleaving, 5 or 6 rows with a distinct value per row cover uneven passes, once with two-way and once with four-way order, each with bit 5 set and clear. A 2-row picture with four passes covers the low height, and descriptor 0xC0 should give the same bitmap as descriptor 0.

@@ -1,4 +1,5 @@
-// TGALoader: uncompressed and run-length TGA pictures, colour-mapped, true-colour and grey.
+// TGALoader: uncompressed and run-length TGA pictures, colour-mapped, true-colour and grey, with
+// the row and pixel orders of the descriptor (bottom or top first, right to left, interleaved).
 #include "diblib/TGALoader.h"
 
 #include "diblib/Dib.h"
@@ -44,6 +45,58 @@
 }
 
 bool IsTrueColorDepth(int depth) { return depth == 16 || depth == 24 || depth == 32; }
+
+// Descriptor bit 5: the first stored row is the top row.
+bool IsTopFirst(const TgaHeader& h) { return (h.descriptor & 0x20) != 0; }
+
+// Descriptor bit 4: the first stored pixel of a row is its right end.
+bool IsRightFirst(const TgaHeader& h) { return (h.descriptor & 0x10) != 0; }
+
+// Descriptor bits 6 and 7: the passes the rows are stored in. 1 is two-way and 2 four-way
+// interleaving; 0 and the reserved 3 are plain consecutive rows.
+int RowPasses(const TgaHeader& h)
+{
+    switch (h.descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+    }
+}
+
+// Where each stored row belongs, counted from the edge the file begins at. With n passes the
+// first pass holds rows 0, n, 2n .., the second rows 1, n + 1 .. and so on. The caller counts
+// the rows: Row() means nothing once all of them have been taken.
+class RowOrder {
+public:
+    RowOrder(int height, int passes) : height_(height), passes_(passes) {}
+    int Row() const { return row_; }
+    void Next()
+    {
+        row_ += passes_;
+        if (row_ >= height_) row_ = ++pass_;
+    }
+
+private:
+    int height_;
+    int passes_;
+    int pass_ = 0;
+    int row_ = 0;
+};
+
+// Turns a row of bpp-byte pixels end for end, in place.
+void ReverseRow(uint8_t* row, int width, int bpp)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + (width - 1) * bpp;
+    while (left < right) {
+        uint8_t px[4];
+        memcpy(px, left, bpp);
+        memcpy(left, right, bpp);
+        memcpy(right, px, bpp);
+        left += bpp;
+        right -= bpp;
+    }
+}
 
 // Types 1 and 9: 24-bit entries into the palette from the first entry index on. Entries that
 // would land beyond index 255 are skipped past, so the pixels after the map are still found.
@@ -65,13 +118,20 @@
     return Skip(static_cast<uint64_t>(h.mapLength) * BytesPerMapEntry(h.mapEntrySize));
 }
 
-// Uncompressed rows, the file's row order kept as the Dib's memory order.
+// Uncompressed rows. The edge the file begins at is kept as the start of the Dib's memory;
+// interleaved rows go to their places and right-to-left rows are turned round.
 bool ReadRows(const TgaHeader& h, Dib& dib)
 {
-    const size_t rowBytes = static_cast<size_t>(h.width) * (h.pixelDepth / 8);
+    const int bpp = h.pixelDepth / 8;
+    const size_t rowBytes = static_cast<size_t>(h.width) * bpp;
     const size_t pitch = static_cast<size_t>(dib.GetPitch());
-    for (int y = 0; y < h.height; ++y)
-        if (!Read(rowBytes, dib.Bits() + y * pitch)) return false;
+    const bool rightFirst = IsRightFirst(h);
+    RowOrder order(h.height, RowPasses(h));
+    for (int y = 0; y < h.height; ++y, order.Next()) {
+        uint8_t* row = dib.Bits() + order.Row() * pitch;
+        if (!Read(rowBytes, row)) return false;
+        if (rightFirst) ReverseRow(row, h.width, bpp);
+    }
     return true;
 }
 
@@ -84,26 +144,33 @@
         const uint64_t rows = uint64_t(h.width) * h.height * (h.pixelDepth / 8);
         if (map + rows > gSize - gPos) return false;
     }
-    const bool topFirst = (h.descriptor & 0x20) != 0;
-    const int height = keepFileOrder && topFirst ? -int(h.height) : int(h.height);
+    const int height = keepFileOrder && IsTopFirst(h) ? -int(h.height) : int(h.height);
     return dib.Create(h.width, height, h.pixelDepth);
 }
 
 // Run-length packets; a packet may run on across rows, and decoding ends as soon as the last
-// row is complete. Rows are placed upright in a bottom-up Dib.
+// row is complete. Rows are placed upright in a bottom-up Dib; a right-to-left row is turned
+// round once it is full.
 bool ReadRle(const TgaHeader& h, Dib& dib)
 {
     const int bpp = h.pixelDepth / 8;
-    const bool topFirst = (h.descriptor & 0x20) != 0;
+    const bool topFirst = IsTopFirst(h);
+    const bool rightFirst = IsRightFirst(h);
     const int width = h.width, height = h.height;
+    RowOrder order(height, RowPasses(h));
     int done = 0; // rows completed
-    int column = 0;
-    uint8_t* row = dib.GetRow(topFirst ? 0 : height - 1);
+    int column = 0; // pixels stored in the current row
+    auto currentRow = [&] { return dib.GetRow(topFirst ? order.Row() : height - 1 - order.Row()); };
+    uint8_t* row = currentRow();
     auto put = [&](const uint8_t* px) {
         memcpy(row + column * bpp, px, bpp);
         if (++column == width) {
+            if (rightFirst) ReverseRow(row, width, bpp);
             column = 0;
-            if (++done < height) row = dib.GetRow(topFirst ? done : height - 1 - done);
+            if (++done < height) {
+                order.Next();
+                row = currentRow();
+            }
         }
     };
     while (done < height) {
